The Hodgkin–Huxley neuron can write its complete state and parameters out as floats for a checkpoint and read them back, but its tests never exercise this. A field missed on either side would quietly resume a simulation with wrong values. We want test coverage showing that a neuron restored in the middle of its refractory period matches the saved one and continues identically.

The header comment of this file lists what the tests cover: rates, sub-steps, spike reports, the integrator switch and parameter checks. Checkpointing is absent from it, and no test calls save or load. HhNeuron declares both, with a state_size of 17, which matches eleven configuration fields, the four values of HhState, v_prev and refractory_left. Those fields are probably copied one by one, so forgetting one is an easy mistake that would compile without complaint.

The main risk in such a test is that it passes by accident. If the saved neuron and the receiving one shared a configuration, a load that skipped g_k would still look correct. I therefore give the saved neuron a configuration in which every field differs from standard_config, including the integrator, while the receiver comes from a plain make(). For example, c_m is 1.5 in one and 1.0 in the other, so skipping it leaves 1.0 in the receiver and the snapshots disagree. Both neurons have the same id, because the id is not part of the floats and would otherwise make the snapshots unequal.

The dynamic state has to be distinctive too. I set v to -10, below the altered threshold of -5, and drive the neuron for 1 ms with an input of 100, which must report a spike and start the countdown at 5. A second tick of 1 ms leaves 4. A freshly made receiver has a countdown of 0 and a v_prev of -65, so losing either field shows up. With the tests as they stand, a load that dropped the countdown would go unnoticed; with the new case, the receiver would hold 0 instead of 4 and the snapshot comparison would fail.

I do not want to pin the order of the floats. The interface promises a fixed order without saying which, and a test that spelled one out would only be guessing. What it does promise is the count, so I fill a buffer one element longer than state_size() with NaN. After save, every element except the last must be a number, and the last must still be NaN. This catches both a short write and a write one element too far. Comparing whole snapshots also avoids repeating the field list, since the snapshot holds the configuration as well as the state.

Equal snapshots right after load are the central check, but a checkpoint exists so that a run can continue. I step both neurons through twenty ticks of 0.5 ms under the same input and compare each report, then compare the snapshots once more. The buffer needs the vector header. The header comment needs the new topic, and its claim that every neuron comes from standard_config through make has to be relaxed, because the saved neuron is built directly from an altered configuration.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Hodgkin–Huxley neuron: its rate functions and resting gates, and how a tick's dt
  * is split into Euler or RK4 sub-steps. The tests also cover threshold-crossing reports with a
- * refractory countdown, the integrator switch, and parameter checks through set_param and
- * validate_hh_config. Every neuron comes from standard_config through make, so separately built
- * neurons can be compared state by state. A refused set_param must leave the snapshot unchanged.
+ * refractory countdown, the save and load round trip, the integrator switch, and parameter checks
+ * through set_param and validate_hh_config. Neurons share one id and, unless a test alters it,
+ * standard_config, so separately built neurons can be compared state by state. A refused set_param
+ * must leave the snapshot unchanged.
  */
 #include "core/models/hh_neuron.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/cpp/util/test_support.hpp"
 
@@ -210,6 +212,36 @@
     EXPECT_FALSE(above.step_impl(0.01f, 100.0f));
 }
 
+TEST(HhNeuron, SaveAndLoadRoundTrip) {
+    // Every configuration field differs from standard_config, so a field that save or load
+    // skipped would keep the receiver's own value and show up in the snapshot.
+    const HhConfig altered = {1.5f,   110.0f, 30.0f, 0.25f, 45.0f,           -80.0f,
+                              -50.0f, -70.0f, -5.0f, 5.0f,  Integrator::Rk4};
+    HhNeuron restored = make();
+    HhNeuron saved(restored.id(), altered);
+    // Stop in the middle of the refractory period: a report, then one tick of countdown.
+    ASSERT_TRUE(saved.set_param("v", JsonValue::signed_int(-10)).has_value());
+    ASSERT_TRUE(saved.step_impl(1.0f, 100.0f));
+    saved.step_impl(1.0f, 0.0f);
+    ASSERT_EQ(saved.refractory_left(), 4.0f);
+
+    // save() fills exactly state_size() floats; the extra element at the end stays NaN.
+    const std::size_t size = saved.state_size();
+    std::vector<float> buffer(size + 1, std::numeric_limits<float>::quiet_NaN());
+    saved.save(buffer.data());
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        EXPECT_EQ(std::isnan(buffer[i]), i == size) << i;
+    }
+    restored.load(buffer.data());
+    EXPECT_EQ(restored.snapshot(), saved.snapshot());
+
+    // The restored neuron also continues exactly like the saved one.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(restored.step_impl(0.5f, 30.0f), saved.step_impl(0.5f, 30.0f)) << i;
+    }
+    EXPECT_EQ(restored.snapshot(), saved.snapshot());
+}
+
 TEST(HhNeuron, IntegratorSwitchAndMessages) {
     HhNeuron switched = make(Integrator::Euler), rk4 = make(Integrator::Rk4);
     HhNeuron euler = make(Integrator::Euler);
